A MONORV run reports almost nothing about how its measurement went. A spectrum can come out null because it has no value, is flat, has two separate extremes or gives no barycentre, and the user cannot tell these cases apart. Lines lost to an unwritable velocity are mentioned only when no line at all was measured, and missing widths are never mentioned. After the last row, the information file should also give the number of spectra for each outcome that occurred, the lines without a width, and each map's value range. The four images and the error texts must stay as they are.

The work of this task happens in the callback that ForEachSpectrum runs once per spectrum. It computes the continuum with SortedExtremeLevel, looks for the line with AnalyseCyclicPeak, turns the fractional position into a velocity, and then sums the flux and measures the width. Each result goes into one of the four row buffers. The only things that survive the loop besides the images are two counters, measured and nullVelocities.

The return code of AnalyseCyclicPeak carries more than the callback uses. The header documents 1 for a flat or undefined spectrum, 2 for two separate extremes and 3 for a barycentre that is not found. The callback compares the code with 0 and drops the rest, so all three failures give the same pixel: flux 0, null velocity and null width. Only a spectrum without any usable channel looks different, because its null continuum turns the flux into a null as well.

The difference matters because the remedies differ. Many spectra with two extremes probably mean that the chosen algorithm or its level does not suit the cube, while many flat spectra probably mean empty sky. Today the user has to guess from a field of nulls, although the task had the answer at every pixel.

The velocity counter has a similar gap. nullVelocities is used only when measured is 0, where it produces the "Nothing found" failure. If one line is measured and thousands have velocities that cannot be written, the run ends well and the thousands go unmentioned. A failing HalfLevelWidth is quieter still: the width becomes kNullValue and nothing counts it.

I want the account in the information file, because that file already states the algorithm, the levels and the continuum mode, and the outcome reads best next to those settings. TaskBodyRuntime also offers Unmeasured, which names one item in the book, but one book entry per failed spectrum would be useless for an image. WriteInformation is documented to write the file anew, so calling it a second time with the original lines followed by the account fits its contract. I keep the first call, so a run that stops on a read or write error still leaves its parameters there.

MonoRVInfoLines is declared in the header and takes only the statement's values, so I leave it alone and add the result lines inside RunMonoRV. The title is then needed twice, which is a good reason to give it one named constant.

Counting inside the present callback would add several branches to a block that already mixes analysis, null handling and storage. I prefer to move the measurement of one spectrum into MeasurePixel, which returns the four map values and a PixelOutcome. The callback then measures, adds to the account and copies four values into the rows. An outcome type also makes it hard to forget a case, since every return from the function carries one.

The move must not alter a pixel. The default values of PixelMeasure are flux 0, continuum 0, and null velocity and width, which are what the callback starts from. The flux is still set to null at the end whenever the continuum is null, whatever the analysis code says, so I do not need to assume that a null continuum always comes with code 1. The test for a measured line becomes IsUsableValue on the velocity, and that equals the present pair of tests, because an unusable velocity is replaced by kNullValue before it is compared with kNullThreshold.

Code 1 covers two situations that a user would want apart. If the continuum is null, no channel was usable and the spectrum is blank; otherwise it is flat. The header also lists arguments out of range under code 1, but the statement check has already held the numbers to their domains, so I do not give that case a label of its own.

For the map ranges, UsableValues already does what is needed. It counts every place, takes only usable values into the minimum and maximum, and skips infinities, which matches what the writer does when it turns a non-finite flux into a null. The cost is four small additions per spectrum, which should be minor beside sorting and analysing its channels. One consequence needs a comment: the monochromatic map holds 0 where no line was measured, so those zeros belong to its range and to its number of values.

Take an emission cube with mode_cont 3 and a spectrum of eight channels that all hold 1. The continuum is 1, the analysis returns 1, and the pixel gets flux 0 with null velocity and width. That is so now and remains so. At present the spectrum leaves no other trace; with the account it adds one to the line "-> spectra flat, without a line". If all eight channels are null, the continuum and the flux are null too, and the spectrum is counted under "-> spectra without a value" instead.

Now suppose 100 spectra of which 60 give a line, 5 of those without a width, 30 are flat and 10 are blank. The present run passes 60 to Found and says no more. The new information file ends with 100 spectra analysed, 60 with a line measured, 10 without a value, 30 flat and 5 lines without a width. With finite fluxes, the monochromatic map shows 90 values and the widths map 55. An outcome with a count of zero is left out, apart from the measured one, which is always worth reading.

The order at the end of the run matters. The account has to be written after the loop succeeds but before the failure for null velocities and before Finish, because a run that measured nothing is exactly the one whose user needs the reasons. The values measured and nullVelocities are read back from the account under their present names, so the failure text and its count keep working unchanged. If the loop itself fails, the task returns first and no partial account is written.

A test should run a small cube with one spectrum of each easily built kind: a clean peak, a constant spectrum, an all-null one and one with two equal separate peaks. It should check the counts in the information file and compare the four images with what they hold today. A second case should give a cube of constant spectra only and check that the run still fails while its information file reports the flat spectra.

@@ -3,13 +3,15 @@
  * radial velocity and line width. One half serves a dialog: its fields get default names, are
  * checked into a MonoRVValues, and that becomes the text of a MONORV statement. The other half is
  * the task, which reads the same values back from the statement's slots, opens the cube, creates
- * the four images and fills them row by row. Both halves meet in MonoRVValues, and the four
- * outputs keep one order throughout, so an index picks the same map in the names, messages, row
- * buffers and files.
+ * the four images and fills them row by row, then says in the information file how the spectra
+ * were analysed and what each map holds. Both halves meet in MonoRVValues, and the four outputs
+ * keep one order throughout, so an index picks the same map in the names, messages, row buffers,
+ * ranges and files.
  */
 #include "fabryperot/line_maps_ops.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/cyclic_analysis.h"
@@ -36,9 +38,13 @@
 // The cube takes number 0 and map i takes i + 1, so the outputs occupy 1 to 4.
 constexpr int kInputFile = 0;
 
-// This table and the two message tables below are indexed by map, in the order fmono, fcont, frv,
-// fwidths. Reordering one alone would give a map another's name or message.
+// This table, the labels and units of the account and the two message tables below are indexed by
+// map, in the order fmono, fcont, frv, fwidths. Reordering one alone would give a map another's
+// name, unit or message.
 const char* const kOutputPatterns[] = {"Mono_", "Cont_", "RV_", "Width_"};
+const char* const kMapLabels[] = {"monochromatic map", "continuum map", "radial velocities map",
+                                  "line widths map"};
+const char* const kMapUnits[] = {"", "", " km/s", " channels"};
 const char* const kCreateMessages[] = {
     "Error creating the monochromatic output data 2D file",
     "Error creating the continuum output data 2D file",
@@ -57,6 +63,124 @@
 int EditOr(const std::string& text, int fallback) {
     int value = 0;
     return ReadIntField(text, value) ? value : fallback;
+}
+
+// The information file is written twice under this title: before the work and after it.
+const char* const kInformationTitle = "Building mono,cont,RV,widths maps";
+
+// How the analysis of one spectrum ended. The labels below follow the same order.
+enum class PixelOutcome { kMeasured, kBlank, kFlat, kTwoExtremes, kNoBarycentre, kNullVelocity };
+const char* const kOutcomeLabels[] = {
+    "spectra with a line measured",
+    "spectra without a value",
+    "spectra flat, without a line",
+    "spectra with two separate extremes",
+    "spectra whose line has no barycentre",
+    "lines whose radial velocity cannot be written",
+};
+constexpr std::size_t kOutcomeCount = std::size(kOutcomeLabels);
+
+// What the measurement of every spectrum shares.
+struct PixelSettings {
+    const ParameterSet& set;
+    const MonoRVValues& values;
+    int lz;
+    int sign;        // 1 for emission, -1 for absorption
+    float fraction;  // of the channels, for the continuum taken as a percentage
+};
+
+// One value per map. The initial ones are kept when no velocity is obtained: flux 0 with a null
+// width, beside a null velocity.
+struct PixelMeasure {
+    std::array<float, 4> maps = {0.0f, 0.0f, kNullValue, kNullValue};
+    PixelOutcome outcome = PixelOutcome::kFlat;
+};
+
+// The outcome behind a non-zero code of AnalyseCyclicPeak. Code 1 is given both for a flat
+// spectrum and for one without a usable channel; only the latter has a null continuum.
+PixelOutcome UnmeasuredOutcome(int code, float continuum) {
+    if (code == 2) return PixelOutcome::kTwoExtremes;
+    if (code == 3) return PixelOutcome::kNoBarycentre;
+    return IsNullValue(continuum) ? PixelOutcome::kBlank : PixelOutcome::kFlat;
+}
+
+// Measures one spectrum of lz channels; work has room for as many.
+PixelMeasure MeasurePixel(const PixelSettings& in, const float* spectrum, float* work) {
+    const MonoRVValues& v = in.values;
+    PixelMeasure m;
+    // The continuum is taken before the line search and does not depend on it, so a spectrum
+    // without a line still gets one.
+    float& continuum = m.maps[kContinuumMap];
+    SortedExtremeLevel(v.modeCont, spectrum, work, in.lz, in.sign, in.fraction, continuum);
+
+    float position = 0.0f, height = 0.0f, level = 0.0f, half = 0.0f;
+    int32_t extreme = 0;
+    // Code 0 means a line was found. Its fractional position gives the velocity, while the whole
+    // channel in extreme, with level and half, feeds the flux and width below.
+    const int code = AnalyseCyclicPeak(v.algorithm, v.pcMono, v.chgChnls, spectrum, work, in.lz,
+                                       in.sign, position, height, extreme, level, half);
+    if (code != 0) {
+        m.outcome = UnmeasuredOutcome(code, continuum);
+    } else {
+        const float velocity =
+            WavelengthToVelocity(in.set, ChannelToWavelength(in.set, position), in.set.vr0);
+        // A line whose velocity cannot be written (beyond the float range, or at or below the
+        // null threshold) is a line found but not measured.
+        if (!IsUsableValue(velocity)) {
+            m.outcome = PixelOutcome::kNullVelocity;
+        } else {
+            m.outcome = PixelOutcome::kMeasured;
+            m.maps[kVelocityMap] = velocity;
+            SumBeyondLevel(spectrum, in.lz, in.sign, extreme, level, m.maps[kMonoMap]);
+            float left = 0.0f, right = 0.0f, width = kNullValue;
+            // A width that cannot be measured is null for this map only; the flux and velocity of
+            // the line stand, and it still counts as measured.
+            if (HalfLevelWidth(spectrum, in.lz, extreme, position, half, in.sign, left, right,
+                               width) == 0)
+                m.maps[kWidthMap] = width;
+        }
+    }
+    // A spectrum without one value measures nothing, not a flux of 0.
+    if (IsNullValue(continuum)) m.maps[kMonoMap] = kNullValue;
+    return m;
+}
+
+// What the spectra gave together: how many ended each way, and the values of each map. The flux
+// of 0 written where no line was measured is a value of its map, so it counts in that range.
+struct PixelAccount {
+    std::array<long long, kOutcomeCount> outcomes{};
+    long long nullWidths = 0;  // among the lines measured
+    std::array<UsableValues, 4> maps;
+
+    void Add(const PixelMeasure& m) {
+        ++outcomes[static_cast<std::size_t>(m.outcome)];
+        if (m.outcome == PixelOutcome::kMeasured && IsNullValue(m.maps[kWidthMap])) ++nullWidths;
+        for (std::size_t i = 0; i < maps.size(); ++i) maps[i].Add(m.maps[i]);
+    }
+    long long Count(PixelOutcome outcome) const {
+        return outcomes[static_cast<std::size_t>(outcome)];
+    }
+};
+
+// The account as lines of the information file. An outcome that never occurred is left out,
+// except the first: the number of lines measured is given even when it is 0.
+std::vector<std::string> AccountLines(const PixelAccount& account) {
+    std::vector<std::string> lines;
+    lines.push_back(Format("-> spectra analysed : %zu\n", account.maps[kMonoMap].Places()));
+    for (std::size_t i = 0; i < kOutcomeCount; ++i)
+        if (i == 0 || account.outcomes[i] > 0)
+            lines.push_back(Format("-> %s : %lld\n", kOutcomeLabels[i], account.outcomes[i]));
+    if (account.nullWidths > 0)
+        lines.push_back(Format("-> lines measured without a width : %lld\n", account.nullWidths));
+    for (std::size_t i = 0; i < account.maps.size(); ++i) {
+        const UsableValues& m = account.maps[i];
+        if (m.Measured())
+            lines.push_back(Format("-> %s : %zu values from %g to %g%s\n", kMapLabels[i], m.Count(),
+                                   m.Min(), m.Max(), kMapUnits[i]));
+        else
+            lines.push_back(Format("-> %s : no value\n", kMapLabels[i]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -183,7 +307,9 @@
 }
 
 // Returns 1 as soon as a step fails. Parameters are checked and the cube is opened before the
-// images are created, so a failure in either leaves no new output behind.
+// images are created, so a failure in either leaves no new output behind. The information file is
+// written before the work and again after the last row, so a run that measured no line still says
+// what became of its spectra.
 int RunMonoRV(TaskRun& run) {
     TaskBodyRuntime body(run);
     MonoRVValues v;
@@ -203,8 +329,8 @@
     if (body.RequireFileValues({FileValue::kLz, FileValue::kInterfringe, FileValue::kObjectWavelength,
                                 FileValue::kLight}))
         return 1;
-    // The analysis calls below all take this sign, so one path serves both profile types: -1 for
-    // absorption, 1 for everything else.
+    // The analysis calls of MeasurePixel all take this sign, so one path serves both profile
+    // types: -1 for absorption, 1 for everything else.
     const int sign = v.modeEmiss == 1 ? -1 : 1;
     // A percentage becomes a fraction of the channels: 30 gives 0.30.
     const float fraction = static_cast<float>(v.pcCont) * 0.01f;
@@ -217,10 +343,12 @@
     for (int i = 0; i < 4; ++i)
         if (CreateDataFile(run, i + 1, kDataKindImage, v.outputs[i], shown, text) != 0)
             return body.Fail(kCreateMessages[i], v.outputs[i], kCreateHint);
-    body.WriteInformation("Building mono,cont,RV,widths maps", MonoRVInfoLines(v));
+    std::vector<std::string> information = MonoRVInfoLines(v);
+    body.WriteInformation(kInformationTitle, information);
 
     const ParameterSet& set = run.Parameters;
     const int lz = body.Lz();
+    const PixelSettings settings{set, v, lz, sign, fraction};
     const std::size_t lx = static_cast<std::size_t>(body.Lx());
     // One row per map, reused for every y. The spectrum callback has to store a value in all four
     // at each x, or the previous row's value would be written again.
@@ -228,54 +356,15 @@
     for (auto& row : rows) row.assign(lx, 0.0f);
     std::vector<float> spectrum(static_cast<std::size_t>(lz)), work(spectrum.size());
     body.Measures("line measured in any spectrum", v.fin, "Is the cube flat or without values ?");
-    long long measured = 0, nullVelocities = 0;
+    PixelAccount account;
     body.MarkStart();
     const int failed = body.ForEachSpectrum(
                kInputFile, v.fin, kReadCubeMessage, spectrum,
                [&](int x, int, std::span<const float> s) {
-                   const auto at = static_cast<std::size_t>(x);
-                   float continuum = 0.0f;
-                   // The continuum is taken before the line search and does not depend on it, so a
-                   // spectrum without a line still gets one.
-                   SortedExtremeLevel(v.modeCont, s.data(), work.data(), lz, sign, fraction, continuum);
-                   rows[kContinuumMap][at] = continuum;
-
-                   float position = 0.0f, height = 0.0f, level = 0.0f, half = 0.0f;
-                   int32_t extreme = 0;
-                   // Code 0 means a line was found. Its fractional position gives the velocity,
-                   // while the whole channel in extreme, with level and half, feeds the flux and
-                   // width below.
-                   const int code = AnalyseCyclicPeak(v.algorithm, v.pcMono, v.chgChnls, s.data(),
-                                                      work.data(), lz, sign, position, height,
-                                                      extreme, level, half);
-                   float velocity = kNullValue;
-                   if (code == 0) {
-                       velocity = WavelengthToVelocity(set, ChannelToWavelength(set, position), set.vr0);
-                       // A line whose velocity cannot be written (beyond the float range, or
-                       // at or below the null threshold) is a line found but not measured.
-                       if (!IsUsableValue(velocity)) {
-                           velocity = kNullValue;
-                           ++nullVelocities;
-                       }
-                   }
-                   // These are the values kept when no velocity was obtained: flux 0 with a null
-                   // width, beside a null velocity.
-                   float mono = 0.0f, width = kNullValue;
-                   if (velocity > kNullThreshold) {
-                       ++measured;
-                       SumBeyondLevel(s.data(), lz, sign, extreme, level, mono);
-                       float left = 0.0f, right = 0.0f;
-                       // A width that cannot be measured is null for this map only; the flux and
-                       // velocity of the line stand, and it still counts as measured.
-                       if (HalfLevelWidth(s.data(), lz, extreme, position, half, sign, left, right,
-                                          width) != 0)
-                           width = kNullValue;
-                   }
-                   // A spectrum without one value measures nothing, not a flux of 0.
-                   if (IsNullValue(continuum)) mono = kNullValue;
-                   rows[kMonoMap][at] = mono;
-                   rows[kVelocityMap][at] = velocity;
-                   rows[kWidthMap][at] = width;
+                   const PixelMeasure m = MeasurePixel(settings, s.data(), work.data());
+                   account.Add(m);
+                   for (std::size_t i = 0; i < rows.size(); ++i)
+                       rows[i][static_cast<std::size_t>(x)] = m.maps[i];
                },
                [&](int y) {
                    // Runs once a row's spectra are done. The first failed write returns 1, leaving
@@ -287,6 +376,13 @@
                    return 0;
                });
     if (failed) return 1;
+    // Written before the checks below, which may end the run: the account is of most use to the
+    // user whose run measured no line.
+    const std::vector<std::string> accountLines = AccountLines(account);
+    information.insert(information.end(), accountLines.begin(), accountLines.end());
+    body.WriteInformation(kInformationTitle, information);
+    const long long measured = account.Count(PixelOutcome::kMeasured);
+    const long long nullVelocities = account.Count(PixelOutcome::kNullVelocity);
     // Lines were found, and every one's velocity lands where no value can be written: say
     // so, rather than that no line was there.
     if (measured == 0 && nullVelocities > 0)
